Several checks in the texture size tests can pass even when the function under test is wrong. The block footprint check for an unknown format id succeeds if the function writes nothing at all. The ordinary data sizes are compared through the 32-bit function only, chains of block-compressed levels are not covered, and nothing pins the largest sizes that the 32-bit function must still return. Tighten these checks so that such faults make the tests fail, keep every existing expectation, and leave the library itself alone. The sizes guard texture allocations, so a silent gap here is costly.

The clearest fault is in the footprint checks after the bits-per-pixel expectations. The variables x, y and z are set to 0 once, then QELTGetFormatMinDims is called for the rgba8 layout, and then it is called again for id 1000 with the same variables. If the first call works, all three already hold 1 when the second call starts. The second expectation therefore says nothing about whether the function writes its outputs for an unknown id.

A concrete case shows it. Suppose QELTGetFormatMinDims returns early for id 1000 without touching its references. Under the present lines x, y and z stay 1, 1 and 1 from the rgba8 call, the product is 1, and the check passes. With the variables declared at 0 for each id, the same broken function leaves 0, 0 and 0, and all three expectations fail with the id in the message.

Comparing the product is also weaker than it looks. The multiplication is done in uint32_t, so it wraps, and two outputs of 0xFFFFFFFF with a third of 1 also multiply to 1. Three separate comparisons remove that hole and tell the reader which axis is wrong. I could simply reset the variables between the two calls, but a short loop over ids gives each id fresh variables by construction. It also makes it cheap to include the 5-6-5 layout, the 32-bit-per-channel layout, id 52 and 0xFFFFFFFF. The header promises 1, 1, 1 for layouts and unknown ids, so all of these expectations rest on a stated contract.

The second weakness is in the loop over the level and block rules. It asks only QELTGetTextureDataSize, although QELTGetTextureDataSize64 takes the same arguments and is documented as exact. If the 32-bit function is a thin wrapper, which is probable, the 64-bit one is exercised indirectly, but the test should not rely on that. The expected values in this table are all uint32_t and far below the limit, so the 64-bit function has to give the same number. I therefore compare both in the same loop, where each further row gets both checks for free.

The table also leaves room for a mistake in block rounding. Its comment works out the chain for uncompressed texels and the block rounding for a single level of 13 x 7, but not the two together. A function that rounds the top level up to whole blocks and then counts the smaller levels by plain texels, or merely quarters the size each time, could get through. That is why I want chains in block formats.

For the 13 x 7 texture in 6 x 6 blocks, the three levels are 13 x 7, 6 x 3 and 3 x 1. They need 6, 1 and 1 blocks of 16 bytes, so the whole chain is 96 + 16 + 16 = 128 bytes. Quartering 96 instead gives 96 + 24 + 6 = 126, which the row refuses. The 5 x 5 texture of format 6 gives 32 + 8 + 8 = 48 bytes, because 2 x 2 and 1 x 1 each still take a whole 4 x 4 block.

The rows with members and faces around that point all use level 0. Multiplying a chain by both counts is a separate combination, and a function could apply the counts to only one level. The rgba8 chain of 84 bytes with 2 members and 6 faces must give 84 * 12. I deliberately avoid a sub-byte format here, because the order of multiplying and dividing by 8 would then matter, and the existing comment only settles the rounding over levels.

The third weakness concerns the 32-bit limit. The loop before the deep-chain check expects 0 from QELTGetTextureDataSize for every header it holds. A function that refuses too early, for instance from 2^31 upwards, satisfies that loop completely. The opposite side needs headers that come close to 2^32 but still fit: an 8-bit texture 0xFFFFFFFF texels wide takes exactly 0xFFFFFFFF bytes, which is the largest uint32_t value and must come back unchanged. With the early refusal it comes back as 0, and the new expectation fails.

I reuse the existing Case struct for these headers, since its exact field already holds the byte count and both functions should return it. Besides the one-byte texels, I want a width, a height and a member count that each bring the size near the limit, because a premature cut-off might sit in only one of those products. The same idea applies to the level count: 0x3FFFFFFF levels of one rgba8 texel give 0xFFFFFFFC bytes, which still fits. The existing comment says that a long tail is not walked level by level, so this should be no slower than the deep header already there.

No library code changes, and no present expectation is dropped: the rgba8 layout and id 1000 remain in the footprint check in a stricter form. The 40-level header also gets its 64-bit counterpart, so 172 is pinned in both widths. What still has to be checked is simply that the library meets these expectations. They follow from the documented contracts and the arithmetic in the comments, so a failure would most likely point to a real fault in the size functions.

@@ -48,12 +48,23 @@
     EXPECT_EQ(16u, QELTGetBitsPerPixel(PixelType('r', 'g', 'b', 0, 5, 6, 5, 0).PixelTypeID));
     EXPECT_EQ(128u, QELTGetBitsPerPixel(QELStandard32PixelType.PixelTypeID));
     // Uncompressed formats and unknown ids alike get a block of one texel, so rounding up to it
-    // changes nothing.
-    uint32_t x = 0, y = 0, z = 0;
-    QELTGetFormatMinDims(QELStandard8PixelType.PixelTypeID, x, y, z);
-    EXPECT_EQ(1u, x * y * z);
-    QELTGetFormatMinDims(1000, x, y, z);
-    EXPECT_EQ(1u, x * y * z);
+    // changes nothing. The outputs start at 0 for each id, so a value left by the id before can't
+    // pass for one that was written.
+    const uint64_t oneTexelIds[] = {
+        QELStandard8PixelType.PixelTypeID,
+        PixelType('r', 'g', 'b', 0, 5, 6, 5, 0).PixelTypeID,
+        QELStandard32PixelType.PixelTypeID,
+        52,
+        1000,
+        0xFFFFFFFFu,
+    };
+    for (uint64_t id : oneTexelIds) {
+        uint32_t x = 0, y = 0, z = 0;
+        QELTGetFormatMinDims(id, x, y, z);
+        EXPECT_EQ(1u, x) << id;
+        EXPECT_EQ(1u, y) << id;
+        EXPECT_EQ(1u, z) << id;
+    }
 }
 
 /// @brief A version-3 record of the given format and sizes.
@@ -87,6 +98,9 @@
     // by 8, which rounds down: one 4-bit texel gives 0 bytes, three such levels give 12 bits and
     // so 1 byte. A single level is computed even beyond the level count, and dimensions of 0 are
     // raised to 1.
+    // In a chain each level is rounded up to whole blocks on its own: 13 x 7, 6 x 3 and 3 x 1 take
+    // 6 + 1 + 1 blocks of 16 bytes, 128; 5 x 5, 2 x 2 and 1 x 1 take 4 + 1 + 1 blocks of 8 bytes,
+    // 48. Members and faces multiply the whole chain.
     const Case cases[] = {
         {"rgba8 4x4", record(rgba8, 4, 4), 0, false, false, 64},
         {"rgba8 4x4 all levels", record(rgba8, 4, 4, 1, 3), -1, false, false, 84},
@@ -108,12 +122,18 @@
         {"faces only", record(rgba8, 4, 4, 1, 1, 2, 6), 0, false, true, 64 * 6},
         {"members only", record(rgba8, 4, 4, 1, 1, 2, 6), 0, true, false, 64 * 2},
         {"neither flag", record(rgba8, 4, 4, 1, 1, 2, 6), 0, false, false, 64},
+        {"ASTC 6x6 13x7 all levels", record(31, 13, 7, 1, 3), -1, false, false, 128},
+        {"ETC1 5x5 all levels", record(6, 5, 5, 1, 3), -1, false, false, 48},
+        {"all levels, faces and members", record(rgba8, 4, 4, 1, 3, 2, 6), -1, true, true, 84 * 12},
         {"zero dimensions", record(rgba8, 0, 0, 0), 0, false, false, 4},
         {"no levels", record(rgba8, 4, 4, 1, 0), -1, false, false, 0},
         {"level 40 of a wide texture", record(rgba8, 0x80000000u, 1), 40, false, false, 4},
     };
-    for (const Case& c : cases)
+    // All of these sizes fit in 32 bits, so the two functions have to agree.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, QELTGetTextureDataSize(c.header, c.level, c.members, c.faces)) << c.name;
+        EXPECT_EQ(c.expected, QELTGetTextureDataSize64(c.header, c.level, c.members, c.faces)) << c.name;
+    }
 }
 
 TEST(QELTTextureUtils, SizesBeyondThirtyTwoBitsAreExactIn64AndRefusedIn32)
@@ -141,6 +161,19 @@
         // the two apart.
         EXPECT_EQ(0u, QELTGetTextureDataSize(c.header, 0, true, true)) << c.name;
     }
+    // Sizes just below 2^32 still fit and must not be refused; the first is the largest 32-bit
+    // value itself.
+    const uint64_t r8 = PixelType('r', 0, 0, 0, 8, 0, 0, 0).PixelTypeID;
+    const Case fitting[] = {
+        {"2^32 - 1 texels of one byte", record(r8, 0xFFFFFFFFu, 1), 0xFFFFFFFFull},
+        {"2^30 - 1 texels of rgba8", record(rgba8, 0x3FFFFFFF, 1), 0xFFFFFFFCull},
+        {"one row below 32768 squared", record(rgba8, 32768, 32767), 4ull * 32768 * 32767},
+        {"170 members of 6 faces", record(rgba8, 1024, 1024, 1, 1, 170, 6), 4ull * 1024 * 1024 * 170 * 6},
+    };
+    for (const Case& c : fitting) {
+        EXPECT_EQ(c.exact, QELTGetTextureDataSize64(c.header, 0, true, true)) << c.name;
+        EXPECT_EQ(c.exact, QELTGetTextureDataSize(c.header, 0, true, true)) << c.name;
+    }
     // A huge level count is summed without walking every level: the tail levels are 1 x 1 each.
     const QELTextureHeaderV3 deep = record(rgba8, 1, 1, 1, 0xFFFFFFFFu);
     // Each level is one texel of 4 bytes, so the sum is 4 times the level count, which fits in 64
@@ -151,6 +184,11 @@
     // Level 0 has 4 texels, 16 bytes; level 1 is already 1 x 1, and the 38 levels after it repeat
     // its 4 bytes, 172 in all.
     EXPECT_EQ(16u + 4u + 38u * 4u, QELTGetTextureDataSize(fits, -1, false, false));
+    EXPECT_EQ(16u + 4u + 38u * 4u, QELTGetTextureDataSize64(fits, -1, false, false));
+    // The longest chain of single rgba8 texels whose sum still fits in 32 bits.
+    const QELTextureHeaderV3 longest = record(rgba8, 1, 1, 1, 0x3FFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFCu, QELTGetTextureDataSize(longest, -1, false, false));
+    EXPECT_EQ(0xFFFFFFFCu, QELTGetTextureDataSize64(longest, -1, false, false));
 }
 
 } // namespace
